The drift and the weight behind it belong together, but the rules for them are written out twice. The drift file's values are brought into range in one place and a learning step's result in another, and the two disagree: only the first keeps the weight from falling below zero. A learning step can also overflow its 32-bit sum when MaxDriftWeight is very large, which can turn the drift's sign. The file's layout is likewise spelled out once for writing and once for reading. Please give range and layout one definition each, and keep ordinary learning, log texts and the file format as they are.

The learnt state consists of two numbers, s.drift and s.driftweight, and neither means much without the other. The present code still handles them as loose fields. clampdrift brings them into range after a load, updatedrift does so after a learning step, parsedriftfile hands them back through two reference parameters, and savedrift joins them into text. Each of these places carries its own share of the rules.

The two range rules are close but not equal. clampdrift takes std::max(0, std::min(s.driftweight, options.MaxDriftWeight)), so the weight ends at 0 or above. updatedrift only compares with the upper limit and assigns options.MaxDriftWeight when the weight exceeds it. If that option were negative, learning would store a negative weight, while loading the same value would give 0.

A negative weight does real harm in a weighted mean. Suppose MaxDriftWeight is -5, the stored drift is 0.0001 and the next call is updatedrift(100, 0.00002). The sum is -0.0005 plus 0.002, the divisor is 95, and the result is about 0.0000158, which does not even lie between the two rates. With a floor of 0 the old weight contributes nothing and the result is 0.00002. The option table probably has a minimum that prevents this, which still has to be checked, but the range rule should not depend on it.

The other weakness is the addition itself. s.driftweight += n runs in int32_t, and the cap is applied only afterwards. With MaxDriftWeight at 2147483647, a weight of 2147483000 and an interval of 3600 seconds, the true sum is 2147486600, which an int32_t cannot hold. Signed overflow is undefined behaviour. In practice it usually wraps to -2147480696, the later comparison with the cap sees nothing wrong, and the division by a negative weight turns a drift of 0.00004 into roughly -0.00004. That value is well inside maxdrift, so it would be logged, saved and possibly applied in the wrong direction.

I do not want to overstate how likely this is. A weight of that size means some 68 years of observation, or a drift file written by hand together with an extreme option. But the cap is there precisely so that the weight stays under control, and a cap that acts only after the overflow does not do that job. The same holds for the cast in driftsync: an interval beyond the int32_t range, after a wild setting of the system clock, passes the rate test if its rate is small, and the conversion is then undefined.

I could patch each spot separately, with a wider sum in updatedrift, another std::max there and a guard at the cast. That removes today's faults but leaves two range rules that can part again. I prefer one small value type, tlearntdrift, holding weight and drift, and one function, bounddrift, that produces a value in range. A learning step and the drift file then both go through it.

bounddrift takes the weight as int64_t and returns it as int32_t. The sum of two int32_t values always fits in 64 bits, so the cap acts on the true sum. In the example above, 2147486600 comes in, 2147483647 goes out, and the drift stays at about 0.00004. The upper limit itself is std::max(0, options.MaxDriftWeight), which also keeps the bounds given to std::clamp in order when the option is negative.

The mean becomes a function of its own, learnmore, which takes a learnt value, seconds and a rate, and returns the new value without touching the global state. I keep the arithmetic exactly as it is: the weight times the drift plus the seconds times the rate, divided by the total only if the total is not 0. For the call updatedrift(400, 4e-5L) on an empty state, both the present and the new code compute 0.016 divided by 400 and arrive at 0.00004 with weight 400. For updatedrift(1000, 0.002L) on an empty state, both limit the drift to 0.001.

The fields in tdriftstate have to stay, because that struct is declared in the header and the synchronisation units use the state too. So tlearntdrift stays local to this file, and two short helpers, learntdrift and setlearntdrift, convert between it and the fields. This costs a few lines, but it means that learning and loading always store weight and drift as a pair.

The drift file has the same kind of duplication. savedrift builds the text, and parsedriftfile checks its length, its ending and each field against a separate description of that text. With a single driftfiletext, the reader can find the two fields, parse them, and accept the file only if driftfiletext makes the very same text from the values. That is the strictest check there is, and it cannot fall out of step with the writer.

This comparison has to reject what is rejected today. A file cut short lacks the second CR LF and differs from the full text. Trailing bytes make it longer. A weight such as "007" parses as 7 but is written back as "7", and a drift with a plus sign comes back with a blank. A file with no CR LF at all is still turned away before any field is taken. I see no text that the old conditions accept and the new comparison refuses, or the other way round, since formatdrift gives 23 characters for a finite drift.

loaddrift then reads a pair, bounds it, logs if the bounded pair differs from the one found, and stores it. The message keeps its text and its category 5. Since the file already uses C++20 string functions such as starts_with, a defaulted operator== on the struct is available for that comparison, and it compares the same two values that clampdrift compares by hand.

In driftsync the condition for learning stays as it is: a previous synchronisation must exist and the interval must be positive. The rate test and its log line move into learninterval, which also turns the interval into whole seconds. intervalseconds limits it to the int32_t maximum before rounding, so an interval of 3000000000 seconds counts as 2147483647 and an ordinary one of 3600 seconds still counts as 3600. The signature of updatedrift does not change, so its callers compile and behave as before.

Tests should pin down the new edges: a weight near the int32_t maximum with MaxDriftWeight at that maximum must end at the cap with the drift's sign intact, and a negative MaxDriftWeight must leave the weight at 0 after learning. A save followed by a load should return the same weight and the drift to the digits the file holds. Truncated, extended and oddly spelled files should still be ignored. The existing cases for ordinary learning should need no alteration, because their arithmetic is the same.

@@ -3,7 +3,9 @@
 // the drift corrections applied in between, all of which went through
 // adjustclock) by the length of the interval, and takes that rate into a mean
 // weighted by seconds of observation. The weight is capped, so a learnt drift
-// keeps following the clock.
+// keeps following the clock. Drift and weight are one value, tlearntdrift: a
+// learning step and the drift file each give a new one, and bounddrift is the
+// only place that brings it into range.
 // A suspension is told from the machine's counts of time with and without
 // its sleeps, and a step of the system clock by another program from the
 // system clock against the smooth clock, less the steps this program made.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,7 +33,10 @@
 
 tdriftstate& s = driftstate;
 
+// A learnt drift stays within this on either side of zero.
 constexpr timefloat maxdrift = 0.001L;
+// The longest interval, in seconds, that one learning step counts.
+constexpr timefloat maxinterval = std::numeric_limits<int32_t>::max();
 // No working quartz clock drifts faster than this; a faster rate is a jump of
 // the reference or a step by another program, not a drift.
 constexpr timefloat maxlearntrate = 0.0005L;
@@ -38,6 +44,9 @@
 // The longest text read from the drift file: far more than its two lines
 // take, so that a file that does not fit is not one the writer wrote.
 constexpr size_t maxdriftfilesize = 256;
+
+// The characters that the drift takes in the drift file; see formatdrift.
+constexpr size_t drifttextlength = 23;
 
 bool readhead(const char* name, std::string& content)
 {
@@ -50,17 +59,44 @@
     return true;
 }
 
-// A damaged or hand-edited file must not make the program apply a wild
-// correction: the values are brought into the range learning keeps them in.
-void clampdrift()
-{
-    int32_t weight = std::max(0, std::min(s.driftweight, options.MaxDriftWeight));
-    timefloat drift = std::clamp(s.drift, -maxdrift, maxdrift);
-    if (weight == s.driftweight && drift == s.drift)
-        return;
-    s.driftweight = weight;
-    s.drift = drift;
-    writelog(5, "drift file out of range, clamped to " + std::to_string(weight) + " " + formatfixed(drift, 8));
+// What has been learnt: the drift and the observation behind it, which are
+// always replaced together.
+struct tlearntdrift {
+    int32_t weight = 0; // seconds of observation
+    timefloat drift = 0; // seconds of correction per second
+
+    bool operator==(const tlearntdrift&) const = default;
+};
+
+tlearntdrift learntdrift()
+{
+    return {s.driftweight, s.drift};
+}
+
+void setlearntdrift(const tlearntdrift& learnt)
+{
+    s.driftweight = learnt.weight;
+    s.drift = learnt.drift;
+}
+
+// The range of a learnt drift, the same for a learning step and for the drift
+// file. The weight comes in wider than it is kept, so that a sum is capped
+// before it can overflow; a MaxDriftWeight below 0 counts as 0.
+tlearntdrift bounddrift(int64_t weight, timefloat drift)
+{
+    const int64_t maxweight = std::max(0, options.MaxDriftWeight);
+    const int64_t boundweight = std::clamp<int64_t>(weight, 0, maxweight);
+    return {static_cast<int32_t>(boundweight), std::clamp(drift, -maxdrift, maxdrift)};
+}
+
+// The weighted mean of what has been learnt and of seconds more at rate.
+tlearntdrift learnmore(const tlearntdrift& learnt, int32_t seconds, timefloat rate)
+{
+    const int64_t weight = int64_t{learnt.weight} + seconds;
+    timefloat drift = learnt.weight * learnt.drift + seconds * rate;
+    if (weight != 0)
+        drift = drift / weight;
+    return bounddrift(weight, drift);
 }
 
 // The drift as the file holds it: 23 characters, a blank or "-", then
@@ -74,19 +110,31 @@
     return text.append(formatexponent(drift, 14, 4));
 }
 
-// The file exactly as the writer makes it: the weight's decimal text and the
-// drift's 23 characters, each followed by CR LF, and nothing more. Anything
-// else (a file cut short by a crash, a hand edit) is not taken at all.
-bool parsedriftfile(std::string_view text, int32_t& weight, timefloat& drift)
+// The whole text of the drift file: the weight's decimal text and the drift's
+// 23 characters, each followed by CR LF.
+std::string driftfiletext(const tlearntdrift& learnt)
+{
+    return std::to_string(learnt.weight) + "\r\n" + formatdrift(learnt.drift) + "\r\n";
+}
+
+// Takes a text only if driftfiletext makes the very same text of the values
+// found in it. Anything else (a file cut short by a crash, a hand edit) is not
+// taken at all, and learnt is then untouched.
+bool parsedriftfile(std::string_view text, tlearntdrift& learnt)
 {
     const size_t firstend = text.find("\r\n");
-    if (firstend == std::string_view::npos || text.size() != firstend + 2 + 23 + 2 || !text.ends_with("\r\n"))
+    if (firstend == std::string_view::npos)
         return false;
-    const std::string_view weighttext = text.substr(0, firstend);
-    const std::string_view drifttext = text.substr(firstend + 2, 23);
-    std::string_view number = drifttext.starts_with(' ') ? drifttext.substr(1) : drifttext;
-    return parseint32(weighttext, weight) && weighttext == std::to_string(weight) && parsefloat(number, drift)
-        && formatdrift(drift) == drifttext;
+    std::string_view number = text.substr(firstend + 2, drifttextlength);
+    if (number.starts_with(' '))
+        number.remove_prefix(1);
+    tlearntdrift found;
+    if (!parseint32(text.substr(0, firstend), found.weight) || !parsefloat(number, found.drift))
+        return false;
+    if (driftfiletext(found) != text)
+        return false;
+    learnt = found;
+    return true;
 }
 
 // What the suspension check compares from one call to the next.
@@ -125,6 +173,24 @@
     if (platformclock().uptimes(withsuspend, withoutsuspend))
         return withoutsuspend;
     return static_cast<int64_t>(monotimefloat() * 1000);
+}
+
+// The whole seconds of an interval, at most what updatedrift can be given.
+int32_t intervalseconds(timefloat interval)
+{
+    return static_cast<int32_t>(std::nearbyint(std::min(interval, maxinterval)));
+}
+
+// Learns from the corrections of an interval (longer than 0), unless their
+// rate is out of reach of a drift.
+void learninterval(timefloat interval)
+{
+    const timefloat rate = systemclockstate.adjustsincesync / interval;
+    if (std::fabs(rate) > maxlearntrate) {
+        writelog(5, "drift: rate " + formatfixed(rate, 8) + " not learnt");
+        return;
+    }
+    updatedrift(intervalseconds(interval), rate);
 }
 
 } // namespace
@@ -154,13 +220,8 @@
     s.pendingcorrection = driftcorrection(true);
     timefloat now = systemtimefloat();
     timefloat interval = now - s.lastsynctime;
-    if (s.lastsynctime != 0 && interval > 0) {
-        const timefloat rate = systemclockstate.adjustsincesync / interval;
-        if (std::fabs(rate) > maxlearntrate)
-            writelog(5, "drift: rate " + formatfixed(rate, 8) + " not learnt");
-        else
-            updatedrift(static_cast<int32_t>(std::nearbyint(interval)), rate);
-    }
+    if (s.lastsynctime != 0 && interval > 0)
+        learninterval(interval);
     systemclockstate.adjustsincesync = 0;
     s.lastsynctime = now;
     if (s.driftweight >= options.MaxDriftWeight)
@@ -169,18 +230,10 @@
 
 void updatedrift(int32_t n, timefloat r)
 {
-    s.drift = s.driftweight * s.drift + n * r;
-    s.driftweight += n;
-    if (s.driftweight != 0)
-        s.drift = s.drift / s.driftweight;
-    if (s.drift > maxdrift)
-        s.drift = maxdrift;
-    if (s.drift < -maxdrift)
-        s.drift = -maxdrift;
-    if (s.driftweight > options.MaxDriftWeight)
-        s.driftweight = options.MaxDriftWeight;
+    const tlearntdrift learnt = learnmore(learntdrift(), n, r);
+    setlearntdrift(learnt);
     writelog(5,
-        "drift: " + formatfixed(s.drift, 8) + " " + std::to_string(s.driftweight) + " " + formatfixed(r, 8) + " "
+        "drift: " + formatfixed(learnt.drift, 8) + " " + std::to_string(learnt.weight) + " " + formatfixed(r, 8) + " "
             + std::to_string(n));
     savedrift();
 }
@@ -223,15 +276,19 @@
     std::string content;
     if (!readhead(datapath(driftfilename).c_str(), content))
         return;
-    int32_t weight = 0;
-    timefloat drift = 0;
-    if (!parsedriftfile(content, weight, drift)) {
+    tlearntdrift found;
+    if (!parsedriftfile(content, found)) {
         writelog(5, "drift file unreadable, ignored");
         return;
     }
-    s.driftweight = weight;
-    s.drift = drift;
-    clampdrift();
+    // A damaged or hand-edited file must not make the program apply a wild
+    // correction: its values are brought into the range learning keeps.
+    const tlearntdrift learnt = bounddrift(found.weight, found.drift);
+    setlearntdrift(learnt);
+    if (learnt != found)
+        writelog(5,
+            "drift file out of range, clamped to " + std::to_string(learnt.weight) + " "
+                + formatfixed(learnt.drift, 8));
     s.lastcorrectiontime = monotimefloat();
     s.pendingcorrection = 0;
     if (s.driftweight > 0 || !options.AdjustDrift)
@@ -245,7 +302,7 @@
 {
     if (!options.AdjustDrift)
         return;
-    std::string text = std::to_string(s.driftweight) + "\r\n" + formatdrift(s.drift) + "\r\n";
+    const std::string text = driftfiletext(learntdrift());
     std::string error;
     const bool saved = replacefilewhole(datapath(driftfilename), text, error);
     if (!saved && !s.savefailed)
